The quick query repeats itself in its own source. The table name is written separately for the query value and for the statement text, and each text box's line names its typed text twice, assembling the wildcards by hand. A slip in one copy would go unnoticed. State the table name, and how each box matches, once and readably. The queries produced must stay exactly as they are.

The present code writes two things more often than it needs to. The table name `data` stands in `query.table` and again inside the literal that starts the statement text. Each `narrow` call receives the typed text once for the emptiness check and a second time inside a pattern built from `percent`. Nothing ties the two uses together, so a call that checks `input.name` but builds its pattern from `input.code` would compile and quietly search for the wrong thing. The reader also has to count `percent` operands to see whether a box means "contains" or "ends with".

I give `narrow` a `Match` value instead of a finished pattern, and let `likePattern` place the wildcards. The text is then passed once, and the same argument serves both the check and the pattern. I considered two lambdas, one per kind of match, but the check for a ticked box with text would then be repeated or need a third helper. An enum keeps a single `narrow`, and the call says `Match::Contains` or `Match::EndsWith` in words. The table name becomes `kTable` beside `kShownField` and `kShown`, which already serve this purpose for the flag. Building the statement from the `TableQuery` would remove more duplication, but that query holds the flag as an ordinary condition, whereas `quickQuery` writes it into the text and binds only the typed values. That route would therefore change what callers receive.

With the name box ticked and the text "球", the present call builds "%球" and stores it as a `Like` condition on field `b`. Under the new lines, `likePattern` gets the same text with `Match::EndsWith` and returns "%球". The category "足" gives "%足%" on field `a` both before and after. For the statement text, the literal with two placeholders yields `select * from data where o='1' ` today. With three placeholders filled from `kTable`, `kShownField` and `kShown`, it yields the same characters, including the trailing blank.

That trailing blank deserves care, because the loop appends " and " with a leading blank of its own, so a narrowed statement has two blanks in a row. It is tempting to tidy this, but a terminal test calls `quickQuery` and probably compares the text, so I leave it alone. A typed % or _ still reaches the pattern untouched, since `likePattern` only adds wildcards around the text. An empty text in a ticked box still adds no condition; the one small difference is that its pattern is no longer built before being discarded.

No caller has to change, because the signatures of `quickQueryOf` and `quickQuery` stay as they are and the new names live in the unnamed namespace. A test worth having ticks all four text boxes with different texts and pins the values in order: contains for category and model, ends with for name and code. It should also compare the whole statement text, blanks included, and check that `quickQueryOf` names the table `data`.

@@ -15,23 +15,36 @@
 // The flag of the records the ledger shows.
 const char *const kShownField = "o";
 const char *const kShown = "1";
+// The table both forms of the query read.
+const char *const kTable = "data";
+
+// How a typed text has to match its field.
+enum class Match { Contains, EndsWith };
+
+// The like pattern for a typed text. Example: the name "球" gives the pattern "%球" (ends with);
+// the category "足" gives "%足%" (contains).
+QString likePattern(const QString &text, Match match)
+{
+    const QString percent = QStringLiteral("%");
+    if (match == Match::EndsWith)
+        return percent + text;
+    return percent + text + percent;
+}
 
 // The conditions the ticked boxes add to that of the records shown.
 std::vector<FieldCondition> narrowingOf(const QuickQueryInput &input, bool scanDates)
 {
     using Comparison = FieldCondition::Comparison;
     std::vector<FieldCondition> conditions;
-    // An unticked box, or a ticked box with no text, adds nothing. Example: the name "球" gives the
-    // pattern "%球" (ends with); the category "足" gives "%足%" (contains).
-    auto narrow = [&](bool ticked, const QString &text, const char *field, const QString &pattern) {
+    // An unticked box, or a ticked box with no text, adds nothing.
+    auto narrow = [&](bool ticked, const QString &text, const char *field, Match match) {
         if (ticked && !text.isEmpty())
-            conditions.push_back({QString::fromLatin1(field), Comparison::Like, pattern});
+            conditions.push_back({QString::fromLatin1(field), Comparison::Like, likePattern(text, match)});
     };
-    const QString percent = QStringLiteral("%");
-    narrow(input.byCategory, input.category, "a", percent + input.category + percent);
-    narrow(input.byName, input.name, "b", percent + input.name);
-    narrow(input.byCode, input.code, "c", percent + input.code);
-    narrow(input.byModel, input.model, "d", percent + input.model + percent);
+    narrow(input.byCategory, input.category, "a", Match::Contains);
+    narrow(input.byName, input.name, "b", Match::EndsWith);
+    narrow(input.byCode, input.code, "c", Match::EndsWith);
+    narrow(input.byModel, input.model, "d", Match::Contains);
     // Both date bounds carry scanDates. The upper bound is the last second of the to-day, so a
     // sale with a time on that day is still included.
     if (input.byDate) {
@@ -47,7 +60,7 @@
 TableQuery quickQueryOf(const QuickQueryInput &input, bool scanDates)
 {
     TableQuery query;
-    query.table = QStringLiteral("data");
+    query.table = QString::fromLatin1(kTable);
     // The flag condition always comes first, before any narrowing.
     query.conditions.push_back(
         {QString::fromLatin1(kShownField), FieldCondition::Comparison::Equal, QString::fromLatin1(kShown)});
@@ -60,9 +73,10 @@
 {
     // The constant flag is written into the text; each typed value goes to parameters, in the same
     // order as the conditions' text.
-    SqlStatement statement{QStringLiteral("select * from data where %1='%2' ").arg(QString::fromLatin1(kShownField),
-                                                                                  QString::fromLatin1(kShown)),
-                           {}};
+    SqlStatement statement;
+    statement.text = QStringLiteral("select * from %1 where %2='%3' ")
+                         .arg(QString::fromLatin1(kTable), QString::fromLatin1(kShownField),
+                              QString::fromLatin1(kShown));
     for (const FieldCondition &condition : narrowingOf(input, scanDates)) {
         statement.text += QStringLiteral(" and ") + condition.sql();
         statement.parameters << condition.value;
